The export tests check quoting, an empty record, the --since filter, a mistyped time and reading while a line is writing only through ExportRecord and its stream. ExportRecordFile promises the same export written whole to a file, yet none of those cases goes through it. Extend the tests so that the file output is held to the same results. They should also show that a failed export leaves the CSV path as it was, and that ExistingFile::Keep writes where no file exists. Operators keep these files, so a lost row or an overwritten CSV matters.

The export has two entry points. ExportRecord writes CSV to a stream, and ExportRecordFile is documented as the same export written whole to a file. The tests for quoting, the empty record, the time filter, the mistyped time and the concurrent reader all end in a check on the stream version. If the file version dropped its time filter or mangled a byte, those checks would still pass.

The cause is simply that the string helper was the convenient way to look at the output. It returns out.str() from a std::ostringstream, so every test that uses it exercises the stream path. I want an equally convenient way to look at the file path, so that each case can ask both. A small helper that calls ExportRecordFile and returns ReadBytes of the CSV does this. It takes the CSV path as an argument, because it is a free function and the fixture's File is a protected member.

I consider making the existing helper compare both outputs internally, which would cover every caller at once. I decide against it. That helper would then need somewhere to put a file, and a mismatch would be reported from inside the helper rather than at the case that failed. Explicit checks in the tests cost a few more lines, but they keep each failure next to its input.

For quoting, the expected text is already spelled out against the stream. I do not repeat that long literal. Comparing the file's bytes with Csv(path) right after the literal check is enough, because Csv(path) has just been pinned. The rows there include a reason with a line feed inside it and a source with a raw 0xff byte. Those are the bytes that a careless trip through a file would most easily change.

For the empty record the file must equal kHeader exactly. This is worth its own check, because an export with no rows could plausibly be treated as nothing to write. The contract says that the file holds the same export, so the header line has to be there.

The time filter gets a second check in the loop over the cases. Take the since value "2026-12-18", for which the expected ids are "2". Today the loop only confirms that the stream yields id 2. With the new check, the file must also hold the header and that one row. If ExportRecordFile ignored its since argument, the present loop would pass and the new one would fail.

All the cases in that loop write to the same out.csv, and I do this on purpose. The case after "2026-12-18" is "2026-12-19", which expects no ids, so its file must shrink from the header plus one row to the header alone. An export that wrote over the old bytes without replacing the whole file would leave the end of the earlier row behind. The comparison would then show it.

The mistyped time deserves more than an equality check, since here the question is what happens to the CSV path. The stream test asserts that out.str() is empty after the refusal. The counterpart for a file has two halves: a CSV that already exists keeps its bytes, and a path with no file still has none. I run "2026-12-17 08:00" against both, with a database that does not exist. The expected result is a plain Error that quotes the time, and not a RecordError.

In that loop I use ADD_FAILURE where the stream part uses FAIL. FAIL returns from the test body, so a problem with the first path would hide the second path and the checks on the files themselves. With ADD_FAILURE the loop goes on, and one run tells which of the two paths went wrong. A WriteError would land in the Error handler too, but its text begins with "cannot write", so the check on the message probably still catches it.

The other way to fail early is a record that cannot be read. I add a separate test for this, with one path that does not exist and one file of 4096 'x' characters, which is not a SQLite database. RecordError is documented for a database that cannot be opened or read, so both should throw it. The important part is again the CSV: "kept" must still be in the existing file, and the fresh path must stay absent. ExportRecordFile probably collects the whole text before it writes anything, and this test holds it to the visible effect of that.

ExistingFile::Keep is checked today against a file that exists, where it throws WriteError and the contents stay "kept". The opposite case is missing from those checks. If Keep refused every write, they would still pass, although the option would be useless. So I export with Keep to a path that holds nothing and require the full CSV. Then I export again with Keep and since "2026-12-18", which must be refused and must leave the first export as it was.

These Keep exports go into a folder of their own. WriteFileAtomically writes a temporary file beside the target and promises to remove it on failure, so after one success and one refusal the folder should list fresh.csv and nothing else. I do not make that claim about the scratch folder itself. The database lives there, and SQLite in write-ahead logging mode may keep companion files next to it, which would make a listing unreliable.

The concurrent reader test has a weakness that the file check can also cover. It asserts that the first result is a prefix of the second, which is true even if the second export does not see the new row. For the file I state the whole expected text. After a.bmp the file equals first, and after b.bmp it equals first plus "2,b.bmp,2026-12-17T08:00:00.000Z,parts/bracket.kensa,NG,,31,50,-1.5,0.25,,". That row follows from the defaults of Row: zero milliseconds and a takt of 0.25. The existing prefix check stays, and the insert that follows must still return 3, now after file exports as well.

Nothing in the library needs to change for this, and no existing check is loosened. Every new expectation rests on the documented contract of ExportRecordFile and WriteFileAtomically or on a value that the tests already pin. The two points I take from the documentation and not from an existing check are the removal of the temporary file after a refused Keep and the RecordError for a file that is not a database. If either failed, that would be a real departure from what the headers promise.

@@ -16,6 +16,13 @@
     std::ostringstream out;
     ExportRecord(path, since, out);
     return out.str();
+}
+
+// Runs the export into the file csvPath, replacing what is there, and gives the file's bytes.
+std::string CsvFile(const std::string& path, const std::string& csvPath,
+                    const std::optional<std::string>& since = std::nullopt) {
+    ExportRecordFile(path, since, csvPath);
+    return ReadBytes(csvPath);
 }
 
 // Every line, the header included, ends in CR LF.
@@ -52,12 +59,15 @@
                   "4,\"in/two\r\nlines.bmp\",2026-12-17T08:00:00.003Z,parts/bracket.kensa,ERROR,"
                   "\"cannot read it:\nthe file ends early\",,,,,,\r\n"
                   "5,in/\xff.bmp,2026-12-17T08:00:00.004Z,parts/bracket.kensa,OK,,72,50,-1.5,,,\r\n");
+    // A file gets the same bytes: no line break translated, the 0xff as it is.
+    EXPECT_EQ(CsvFile(path, File("out.csv")), Csv(path));
 }
 
 TEST_F(Export, AnEmptyRecordIsItsHeader) {
     const std::string path = File("line.db");
     InspectionRecord record(path);
     EXPECT_EQ(Csv(path), kHeader);
+    EXPECT_EQ(CsvFile(path, File("out.csv")), kHeader);
 }
 
 TEST_F(Export, SinceKeepsTheRowsFromThatTimeOnInTheirOrder) {
@@ -92,7 +102,11 @@
         {"2026-12-18", "2"},
         {"2026-12-19", ""},
     };
-    for (const auto& [since, expected] : cases) EXPECT_EQ(ids(since), expected) << since.value_or("(none)");
+    for (const auto& [since, expected] : cases) {
+        EXPECT_EQ(ids(since), expected) << since.value_or("(none)");
+        // One file for all the cases: a shorter export leaves nothing of the longer one before it.
+        EXPECT_EQ(CsvFile(path, File("out.csv"), since), Csv(path, since)) << since.value_or("(none)");
+    }
 }
 
 TEST_F(Export, AMistypedSinceIsToldBeforeTheFileIsOpened) {
@@ -108,6 +122,37 @@
         EXPECT_NE(std::string(error.what()).find("cannot read the time \"2026-12-17 08:00\""), std::string::npos);
     }
     EXPECT_EQ(out.str(), "");
+
+    // The same to a file: a CSV already there keeps its bytes, and none appears where there was none.
+    const std::string kept = File("kept.csv");
+    const std::string fresh = File("fresh.csv");
+    WriteBytes(kept, "kept");
+    for (const std::string& csv : {kept, fresh}) {
+        try {
+            ExportRecordFile(File("missing.db"), "2026-12-17 08:00", csv);
+            ADD_FAILURE() << "exported to " << csv;
+        } catch (const RecordError&) {
+            ADD_FAILURE() << "opened the database first, for " << csv;
+        } catch (const Error& error) {
+            EXPECT_NE(std::string(error.what()).find("cannot read the time \"2026-12-17 08:00\""), std::string::npos)
+                << error.what();
+        }
+    }
+    EXPECT_EQ(ReadBytes(kept), "kept");
+    EXPECT_FALSE(fs::exists(fresh));
+}
+
+TEST_F(Export, ARecordItCannotReadLeavesTheFileAlone) {
+    const std::string kept = File("kept.csv");
+    const std::string fresh = File("fresh.csv");
+    WriteBytes(kept, "kept");
+    WriteBytes(File("text.db"), std::string(4096, 'x'));  // there, but no database
+    for (const std::string& path : {File("missing.db"), File("text.db")}) {
+        EXPECT_THROW(ExportRecordFile(path, std::nullopt, kept), RecordError) << path;
+        EXPECT_EQ(ReadBytes(kept), "kept") << path;
+        EXPECT_THROW(ExportRecordFile(path, std::nullopt, fresh), RecordError) << path;
+        EXPECT_FALSE(fs::exists(fresh)) << path;
+    }
 }
 
 TEST_F(Export, ToAFileWholeAndOnlyOverAFileItMayReplace) {
@@ -127,6 +172,19 @@
     EXPECT_EQ(ReadBytes(csv), "kept");
     ExportRecordFile(path, "2026-12-18", csv, ExistingFile::Replace);
     EXPECT_EQ(ReadBytes(csv), kHeader);
+
+    // Keep refuses only what is there: to a new name it writes the whole export, and a second
+    // export to that name is refused and leaves the first.
+    fs::create_directory(dir / "csv");
+    const std::string fresh = File("csv/fresh.csv");
+    ExportRecordFile(path, std::nullopt, fresh, ExistingFile::Keep);
+    EXPECT_EQ(ReadBytes(fresh), Csv(path));
+    EXPECT_THROW(ExportRecordFile(path, "2026-12-18", fresh, ExistingFile::Keep), WriteError);
+    EXPECT_EQ(ReadBytes(fresh), Csv(path));
+    // Neither the export nor the refusal leaves a temporary file beside it.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir / "csv")) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"fresh.csv"});
 }
 
 TEST_F(Export, ReadsWhileALineIsWriting) {
@@ -136,8 +194,13 @@
     InspectionRecord record(path);
     record.Insert(Row("a.bmp", "OK"));
     const std::string first = Csv(path);
+    const std::string csv = File("out.csv");
+    EXPECT_EQ(CsvFile(path, csv), first);
     record.Insert(Row("b.bmp", "NG"));
     EXPECT_EQ(Csv(path).substr(0, first.size()), first);
+    // The file has the new row too, and has it once.
+    EXPECT_EQ(CsvFile(path, csv),
+              first + "2,b.bmp,2026-12-17T08:00:00.000Z,parts/bracket.kensa,NG,,31,50,-1.5,0.25,,\r\n");
     EXPECT_EQ(record.Insert(Row("c.bmp", "OK")), 3);  // the reader left no lock behind
 }
 
